The rules for starting and ending a thread are each written twice. Both AfxBeginThread overloads carry the same sequence for a suspended start, the priority, the resume and a failed start, and AfxThreadEntry and AfxEndThread each spell out the same clean-up. CWinApp::ExitInstance also restates its base class's result. A correction to one copy can easily miss the other, and the order of these steps matters for objects that delete themselves. Please have each rule stated once, with its explanation beside it. Callers must see no difference in results, ordering, defaults or object lifetime.

The two AfxBeginThread overloads differ only in where the CWinThread object comes from. One constructs it from proc and param, and the other obtains it from a runtime class. From that point both call CreateThread with flags | CREATE_SUSPENDED, delete the object and return NULL on failure, set the priority, resume the thread unless the caller asked for CREATE_SUSPENDED, and return the pointer. The comment explaining why the start is always suspended stands only in the worker overload, so a reader of the other one sees the same calls without the reason.

The end of a thread has the same problem. AfxThreadEntry calls AfxDeleteTempObjects, sets the thread slot to NULL and then calls Delete on the object. AfxEndThread does the same three things before _endthreadex, with a condition around the last one. The comment in AfxEndThread even says that it performs the clean-up which AfxThreadEntry will not reach. The two copies therefore have to agree, yet nothing but that remark ties them together.

The order inside both sequences carries meaning. On the start side, the priority has to be set before the resume, because an auto-delete object may be gone as soon as its thread has run. On the end side, Delete has to come last, because it may free the object, and the temporary wrappers have to be dropped on the thread that owns them. A maintainer who adjusts one copy and overlooks the other produces a fault that shows up only for one kind of thread, and only with unlucky timing.

I put two small functions in the unnamed namespace, after CurrentThread, which one of them needs. StartThread takes an unstarted object together with the priority, stack size, flags and security attributes, and returns either the object or NULL. LeaveThread takes the object and a BOOL that says whether the object may be deleted. Both use only public members of CWinThread, so the class declaration stays as it is and the helpers are private to this source.

An alternative is to let one AfxBeginThread overload call the other, but neither is a special case of the other: one needs a function and its parameter, the other a class record. Moving the priority into CWinThread::CreateThread would alter a public member function that other code may call directly. A shared function that receives an already made object fits the point where the two overloads really meet, and each overload keeps its own argument checks.

StartThread takes ownership of the object on failure, as both overloads do today, and its comment says so. The null test in the class overload stays in front of the call. CreateObject returns NULL for a class that has no creation function, and that is a failure to make an object, not a failure to start a thread. Keeping the test there means StartThread can rely on a valid pointer, which the worker overload supplies directly with new.

For LeaveThread I considered reading the object from the slot inside the function, which would save a parameter. That would subtly change AfxThreadEntry. The slot reads NULL when no TLS index could be allocated, and the entry function would then skip Delete and leak the object, whereas today it uses the pointer it was given. So the caller passes the pointer: AfxThreadEntry passes its own, and AfxEndThread passes whatever the slot holds.

AfxEndThread can run on a thread for which the slot holds NULL, so LeaveThread keeps the test for a null object beside the test of deleteThread. For AfxThreadEntry the argument is TRUE and the pointer has just been used to run the thread, so the combined condition always holds and Delete is called exactly as before. Whether the object is really freed remains the decision of the virtual Delete, and exitCode is a local variable, so returning it afterwards is still safe.

Take AfxBeginThread(ChangeJobThread, NULL), a call the shell makes with the default arguments. Now, flags is 0, CreateThread receives CREATE_SUSPENDED, the priority becomes THREAD_PRIORITY_NORMAL, and flags & CREATE_SUSPENDED is 0, so the thread is resumed and the pointer returned. Through StartThread the same values arrive and the same calls follow in the same order. If the caller passes CREATE_SUSPENDED instead, the last test fails in both versions and the caller receives a thread that is still waiting.

For the ending, take AfxEndThread(5, FALSE) on a thread started by this layer. At present the wrappers are deleted, the slot is cleared, Delete is skipped and _endthreadex receives 5. With LeaveThread the second argument is FALSE, so the object survives in the same way and the exit code is still 5. With TRUE, Delete is called after the slot has been cleared, in both versions. The argument CurrentThread().Get() is evaluated before the function body runs, so clearing the slot cannot lose the pointer.

CWinApp::ExitInstance returns (int)m_msgCur.wParam, which is also the base class's rule for the exit code. I make it call CWinThread::ExitInstance instead. The override itself has to remain, because the class declares it and derived applications may call it by that name. Before relying on this I still confirm that the base version returns the same cast of the same member. An existing test expects app.Run() to give 0, and that result probably passes through this function.

No result changes, so the present tests should hold as they are. If I extend them, I would pin the contract that the helpers now carry: a thread begun with CREATE_SUSPENDED does not run until ResumeThread and already has the requested priority, a class without a creation function gives NULL, and a thread that calls AfxEndThread with FALSE leaves its object alive with the given exit code available from the handle. Each of these is worth checking for a worker and for a class-based thread, since both kinds now depend on the same lines.

@@ -26,6 +26,33 @@
 CThreadSlot<CWinThread>& CurrentThread() {
   static CThreadSlot<CWinThread> slot;
   return slot;
+}
+
+// Starts the thread of a new object and gives it its priority. Takes the object over: when the
+// thread cannot start, the object is deleted and the result is null.
+CWinThread* StartThread(CWinThread* thread, int priority, UINT stackSize, DWORD flags,
+                        LPSECURITY_ATTRIBUTES security) {
+  // Suspended whatever the caller asked for, so the priority is set before the thread runs. Once
+  // resumed, an auto-delete thread may end and free the object before the caller uses the pointer;
+  // a caller that needs it passes CREATE_SUSPENDED and clears m_bAutoDelete before resuming.
+  if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize, security)) {
+    delete thread;
+    return NULL;
+  }
+  thread->SetThreadPriority(priority);
+  if ((flags & CREATE_SUSPENDED) == 0) thread->ResumeThread();
+  return thread;
+}
+
+// The clean-up every thread started here needs before it ends; runs on the ending thread. The
+// object is passed in, and not read from the slot, because the slot is empty when no TLS index
+// could be had. It may be null.
+void LeaveThread(CWinThread* thread, BOOL deleteThread) {
+  // The wrapper table belongs to this thread, so it has to be emptied here, before the thread
+  // ends. Delete comes last because it may free the object.
+  AfxDeleteTempObjects();
+  CurrentThread().Set(NULL);
+  if (thread != NULL && deleteThread) thread->Delete();
 }
 
 }  // namespace
@@ -86,11 +113,8 @@
   } else {
     exitCode = (UINT)thread->ExitInstance();
   }
-  // The wrapper table belongs to this thread, so it has to be emptied here, before the thread
-  // ends. Delete comes last because it may free the object; exitCode is a local and outlives it.
-  AfxDeleteTempObjects();
-  CurrentThread().Set(NULL);
-  thread->Delete();
+  // This may free the object; exitCode is a local and outlives it.
+  LeaveThread(thread, TRUE);
   return exitCode;
 }
 
@@ -159,17 +183,7 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize,
                            DWORD flags, LPSECURITY_ATTRIBUTES security) {
   if (proc == NULL) return NULL;
-  CWinThread* thread = new CWinThread(proc, param);
-  // Suspended whatever the caller asked for, so the priority is set before the thread runs. Once
-  // resumed, an auto-delete thread may end and free the object before the caller uses the pointer;
-  // a caller that needs it passes CREATE_SUSPENDED and clears m_bAutoDelete before resuming.
-  if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize, security)) {
-    delete thread;
-    return NULL;
-  }
-  thread->SetThreadPriority(priority);
-  if ((flags & CREATE_SUSPENDED) == 0) thread->ResumeThread();
-  return thread;
+  return StartThread(new CWinThread(proc, param), priority, stackSize, flags, security);
 }
 
 CWinThread* AfxBeginThread(const CRuntimeClass* threadClass, int priority, UINT stackSize,
@@ -178,20 +192,12 @@
   if (threadClass == NULL || !threadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread))) return NULL;
   CWinThread* thread = static_cast<CWinThread*>(threadClass->CreateObject());
   if (thread == NULL) return NULL;
-  if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize, security)) {
-    delete thread;
-    return NULL;
-  }
-  thread->SetThreadPriority(priority);
-  if ((flags & CREATE_SUSPENDED) == 0) thread->ResumeThread();
-  return thread;
+  return StartThread(thread, priority, stackSize, flags, security);
 }
 
 void AfxEndThread(UINT exitCode, BOOL deleteThread) {
-  CWinThread* thread = CurrentThread().Get();
-  AfxDeleteTempObjects();
-  CurrentThread().Set(NULL);
-  if (thread != NULL && deleteThread) thread->Delete();
+  // The slot is null on a thread that was not started here; there is no object to delete then.
+  LeaveThread(CurrentThread().Get(), deleteThread);
   // _endthreadex does not return, so the clean-up in AfxThreadEntry is not reached and has been
   // done above. Destructors of locals further up the stack do not run.
   _endthreadex(exitCode);
@@ -227,7 +233,7 @@
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
-int CWinApp::ExitInstance() { return (int)m_msgCur.wParam; }
+int CWinApp::ExitInstance() { return CWinThread::ExitInstance(); }
 
 int CWinApp::Run() {
   // Without a main window nothing could ever end the loop.
